The height grid benchmarks time only 8-bit grey and 24-bit colour images, and the colour ones only by luminance. The plot also accepts 32-bit pixels and can sample red, green or blue alone, so a slowdown or a wrong channel there goes unnoticed. Please time 32-bit luminance, and red, green and blue alone from 24-bit and 32-bit images, at steps 5 and 1. Cover rebuilding, the first build and the OpenCV peer, with the peer checked against our grid before it is timed. Existing benchmark names and labels must stay the same. A filtered run should fill only the source images it uses.

The three height grid benchmarks take two arguments, the number of channels in the source image and the step. They are registered for 1 and 3 channels at steps 5 and 1, and every one of them calls `plot.SetImage(&image.view, 0)`. The second parameter of `SetImage` is the plot's channel, and 0 means luminance for a colour image. So what is timed today is grey, plus the weighted sum of 24-bit colour.

The plot model accepts more than that. A `PlotImage` may have 24 or 32 bits per pixel, with blue, green and red first and an optional fourth byte, and channels 1 to 3 select red, green and blue. Reading one byte per node is different work from a weighted sum of three, and a 4-byte pixel has a different stride from a 3-byte one. These cases probably run through different inner loops in the model, so the existing figures say little about them.

The source image is the first obstacle. `Source` returns the grey image for 1 and the 24-bit image for anything else, so asking for 4 channels today silently gives 3-channel pixels. A benchmark registered with 4 would run, pass its checks and report the wrong format. `Source` therefore needs a real 4-channel image.

Simply adding a third static next to the other two would make every run pay for it. Both present statics are constructed on the first call, whichever format is wanted. At 5472 x 3648 the grey image takes 19,961,856 bytes and the 24-bit one 59,885,568, and a 32-bit one adds 79,847,424. I put each static inside its own branch, so it is constructed only when control first reaches it. A run filtered to grey then fills only the grey image. The call to `Source` comes before the timing loop in all three benchmarks, so the fill is never part of a measurement.

The peer needs the same range of cases. `PeerGrid` currently tests for exactly 3 channels and converts anything else directly to float. With a 4-channel image, that path would produce a 4-channel `heights`, which is not a height grid. I make the single-channel case the explicit one and treat the rest as colour, either by luminance or by one extracted channel.

For luminance of 32-bit pixels, `cv::transform` needs a row with one weight per source channel plus the offset, so a 1 x 5 matrix takes the place of the 1 x 4 one. The fourth weight is zero. The three weights now appear in two matrices, so I name them `kBlue`, `kGreen` and `kRed` to keep the two rows from drifting apart. They are the same expressions as before, already divided by 256, and the 24-bit result is unchanged.

For a single channel I could have used the same transform with zeros in two of the weights. That would convert all the channels to float in order to discard most of them, which makes the peer needlessly slow and the comparison flattering to us. `cv::extractChannel` followed by one `convertTo` is what someone using OpenCV would write. The intermediate matrix then holds bytes in one case and floats in the other, so I call it `scratch` instead of `floats`. It remains a parameter, so its storage survives from one iteration to the next.

The order of channels is the easy mistake here. The plot counts red, green, blue as 1, 2, 3, while the pixels hold blue, green, red at indices 0, 1, 2, so the index to extract is `3 - channel`. Take a pixel with blue 10, green 20 and red 200. Luminance gives about 57.56 / 256 - 0.5, or -0.2752, which is the only height the present peer can give for it. Channel 1 gives 200 / 256 - 0.5 = 0.28125. Using `channel - 1` by mistake would pick blue and give -0.4609375.

That mistake would not get through quietly. The OpenCV benchmark already compares every peer height with our grid and skips with an error when the worst difference exceeds 1e-5. The pixels are random in every channel, so a swapped channel differs at almost every node. I pass the same `channel` to the peer and to `SetImage`, which extends this check to every new case. It relies on the model scaling a single channel as it scales grey, by 1/256 with an offset of -0.5. That is probably so, since the luminance weights add up to one and use the same scale, and the comparison confirms it before anything is timed.

The way the channel reaches the benchmarks needs some care. A third argument on the existing registrations would rename `BM_BuildHeightGrid/1/5` to `BM_BuildHeightGrid/1/5/0`, and any saved results keyed by name would no longer line up. One registration also has to keep the same number of arguments throughout. So I move the bodies into plain functions that take the channel, keep the three existing benchmarks as wrappers that pass 0, and add three more that read the channel from `state.range(2)`.

32-bit luminance needs no new benchmark. It is the existing channel 0 case with 4 as the first argument, so it becomes `Args({4, 5})` and `Args({4, 1})` in the existing families. The new families cover 3 and 4 channels, both steps and channels 1 to 3, which makes twelve cases each. I leave grey out of them, because the plot's channel selects among the colours of a colour image and a grey one has nothing to select.

The label has to tell the cases apart. At the moment it is "grey" for 1 channel and "colour" otherwise, which would make a red 32-bit run look like a 24-bit luminance run in the output. One small function now maps the two numbers to a label. Grey and 24-bit luminance keep their exact labels, single channels are named by colour, and 32-bit cases say so.

The full set of registrations makes an unfiltered run longer: two more cases in each existing family and thirty-six in the new ones. I accept that because the names still allow a narrow filter, and because running the peer for all three channels at both depths is what verifies the mapping. Dropping green and blue would save time but leave part of `3 - channel` unverified.

The verification worth doing is to run the OpenCV families for 3 and 4 channels and see that none of them skips with "the peer samples other nodes". The old names should also still be listed with their old labels. The comment at the top needs updating, because it describes the measured images as grey and colour and the peer as a weighted conversion only.

@@ -1,5 +1,6 @@
-// The surface plot: building the height grid of a 20-megapixel image (grey and colour, at the default step 5 and at
-// step 1) against OpenCV's nearest-neighbour resize, flip and weighted float conversion of the same pixels (target:
+// The surface plot: building the height grid of a 20-megapixel image (grey, 24-bit and 32-bit colour, the colours by
+// luminance and by one channel alone, at the default step 5 and at step 1) against OpenCV's nearest-neighbour
+// resize, flip and weighted float conversion (or channel extraction) of the same pixels (target:
 // under 100 ms); and drawing the surface of a 1024 x 1024 image offscreen through OpenGL, our frame (the cells as
 // one batch; second argument 0: one Begin/End per cell, as records too large to batch are drawn) against a bare
 // program drawing the same coloured quads from one vertex buffer (target: 30 frames per second and within 2x of that
@@ -43,34 +44,63 @@
 
 Image& Source(int channels)
 {
-    static Image grey(kWidth, kHeight, 1);
+    // Each image is made when it is first asked for: a run of one pixel format fills only that one.
+    if (channels == 1) {
+        static Image grey(kWidth, kHeight, 1);
+        return grey;
+    }
+    if (channels == 4) {
+        static Image colour32(kWidth, kHeight, 4);
+        return colour32;
+    }
     static Image colour(kWidth, kHeight, 3);
-    return channels == 1 ? grey : colour;
-}
-
-// The peer: every step-th pixel (nearest neighbour), for colour the same weighted sum of blue, green and red, the
-// heights as floats, bottom row first.
-void PeerGrid(const Image& image, int step, cv::Mat& sampled, cv::Mat& floats, cv::Mat& heights)
+    return colour;
+}
+
+// What a benchmark samples: the image's channels (1, 3 or 4) and the plot's channel (0 luminance, 1..3 red, green
+// and blue).
+const char* SourceLabel(int channels, int channel)
+{
+    static const char* const labels[2][4] = {{"colour", "red", "green", "blue"},
+                                             {"colour 32-bit", "red 32-bit", "green 32-bit", "blue 32-bit"}};
+    return channels == 1 ? "grey" : labels[channels == 4 ? 1 : 0][channel];
+}
+
+// The weights of blue, green and red in the luminance, scaled as the heights are.
+constexpr float kBlue = 0.072169f / 256;
+constexpr float kGreen = 0.71516f / 256;
+constexpr float kRed = 0.212671f / 256;
+
+// The peer: every step-th pixel (nearest neighbour), for colour the same weighted sum of blue, green and red (a
+// fourth channel weighs nothing) or, for the plot's channels 1..3, the red, green or blue alone; the heights as
+// floats, bottom row first.
+void PeerGrid(const Image& image, int step, int channel, cv::Mat& sampled, cv::Mat& scratch, cv::Mat& heights)
 {
     const int nx = image.view.width / step, ny = image.view.height / step;
     cv::resize(image.pixels(cv::Rect(0, 0, nx * step, ny * step)), sampled, cv::Size(nx, ny), 0, 0,
                cv::INTER_NEAREST);
     cv::flip(sampled, sampled, 0);
-    if (sampled.channels() == 3) {
-        sampled.convertTo(floats, CV_32F);
-        cv::transform(floats, heights, cv::Matx14f(0.072169f / 256, 0.71516f / 256, 0.212671f / 256, -0.5f));
+    if (sampled.channels() == 1) {
+        sampled.convertTo(heights, CV_32F, 1.0 / 256, -0.5);
+    } else if (channel > 0) {
+        cv::extractChannel(sampled, scratch, 3 - channel);  // the pixels hold blue first, the plot counts from red
+        scratch.convertTo(heights, CV_32F, 1.0 / 256, -0.5);
     } else {
-        sampled.convertTo(heights, CV_32F, 1.0 / 256, -0.5);
-    }
-}
-
-void BM_BuildHeightGrid(benchmark::State& state)
+        sampled.convertTo(scratch, CV_32F);
+        if (sampled.channels() == 4)
+            cv::transform(scratch, heights, cv::Matx<float, 1, 5>(kBlue, kGreen, kRed, 0.0f, -0.5f));
+        else
+            cv::transform(scratch, heights, cv::Matx14f(kBlue, kGreen, kRed, -0.5f));
+    }
+}
+
+void BuildHeightGrid(benchmark::State& state, int channel)
 {
     const int channels = static_cast<int>(state.range(0));
     const int step = static_cast<int>(state.range(1));
     Image& image = Source(channels);
     CSurfacePlot plot;
-    plot.SetImage(&image.view, 0);
+    plot.SetImage(&image.view, channel);
     plot.SetStep(step);
     plot.BuildFromImage();
     if (!plot.CurrentGrid() || plot.CurrentGrid()->m_nSizeX != kWidth / step) {
@@ -81,35 +111,35 @@
         plot.BuildFromImage();
         benchmark::DoNotOptimize(plot.CurrentGrid()->m_pCoordZ.data());
     }
-    state.SetLabel(channels == 1 ? "grey" : "colour");
+    state.SetLabel(SourceLabel(channels, channel));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kWidth / step) * (kHeight / step));
 }
 
 // The first build, as the dialog opening on the image does: the grid's memory is new.
-void BM_BuildHeightGridFresh(benchmark::State& state)
+void BuildHeightGridFresh(benchmark::State& state, int channel)
 {
     const int channels = static_cast<int>(state.range(0));
     const int step = static_cast<int>(state.range(1));
     Image& image = Source(channels);
     for (auto _ : state) {
         CSurfacePlot plot;
-        plot.SetImage(&image.view, 0);
+        plot.SetImage(&image.view, channel);
         plot.SetStep(step);
         plot.BuildFromImage();
         benchmark::DoNotOptimize(plot.CurrentGrid());
     }
-    state.SetLabel(channels == 1 ? "grey" : "colour");
-}
-
-void BM_BuildHeightGridOpenCv(benchmark::State& state)
+    state.SetLabel(SourceLabel(channels, channel));
+}
+
+void BuildHeightGridOpenCv(benchmark::State& state, int channel)
 {
     const int channels = static_cast<int>(state.range(0));
     const int step = static_cast<int>(state.range(1));
     Image& image = Source(channels);
-    cv::Mat sampled, floats, heights;
-    PeerGrid(image, step, sampled, floats, heights);
+    cv::Mat sampled, scratch, heights;
+    PeerGrid(image, step, channel, sampled, scratch, heights);
     CSurfacePlot plot;
-    plot.SetImage(&image.view, 0);
+    plot.SetImage(&image.view, channel);
     plot.SetStep(step);
     plot.BuildFromImage();
     const std::vector<float>& ours = plot.CurrentGrid()->m_pCoordZ;
@@ -122,17 +152,62 @@
         return;
     }
     for (auto _ : state) {
-        PeerGrid(image, step, sampled, floats, heights);
+        PeerGrid(image, step, channel, sampled, scratch, heights);
         benchmark::DoNotOptimize(heights.data);
     }
-    state.SetLabel(channels == 1 ? "grey" : "colour");
+    state.SetLabel(SourceLabel(channels, channel));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * heights.total());
 }
 
-BENCHMARK(BM_BuildHeightGrid)->Args({1, 5})->Args({3, 5})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildHeightGridFresh)->Args({1, 5})->Args({3, 5})->Args({1, 1})->Args({3, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildHeightGridOpenCv)->Args({1, 5})->Args({3, 5})->Args({1, 1})->Args({3, 1})
+// Arguments: the image's channels and the step. Grey as it is, colour by its luminance.
+void BM_BuildHeightGrid(benchmark::State& state)
+{
+    BuildHeightGrid(state, 0);
+}
+
+void BM_BuildHeightGridFresh(benchmark::State& state)
+{
+    BuildHeightGridFresh(state, 0);
+}
+
+void BM_BuildHeightGridOpenCv(benchmark::State& state)
+{
+    BuildHeightGridOpenCv(state, 0);
+}
+
+// The same with a third argument, the plot's channel: 1 red, 2 green, 3 blue of a colour image.
+void BM_BuildHeightGridChannel(benchmark::State& state)
+{
+    BuildHeightGrid(state, static_cast<int>(state.range(2)));
+}
+
+void BM_BuildHeightGridFreshChannel(benchmark::State& state)
+{
+    BuildHeightGridFresh(state, static_cast<int>(state.range(2)));
+}
+
+void BM_BuildHeightGridOpenCvChannel(benchmark::State& state)
+{
+    BuildHeightGridOpenCv(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_BuildHeightGrid)->Args({1, 5})->Args({3, 5})->Args({4, 5})->Args({1, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeightGridFresh)->Args({1, 5})->Args({3, 5})->Args({4, 5})->Args({1, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeightGridOpenCv)->Args({1, 5})->Args({3, 5})->Args({4, 5})->Args({1, 1})->Args({3, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeightGridChannel)
+    ->Args({3, 5, 1})->Args({3, 5, 2})->Args({3, 5, 3})->Args({4, 5, 1})->Args({4, 5, 2})->Args({4, 5, 3})
+    ->Args({3, 1, 1})->Args({3, 1, 2})->Args({3, 1, 3})->Args({4, 1, 1})->Args({4, 1, 2})->Args({4, 1, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeightGridFreshChannel)
+    ->Args({3, 5, 1})->Args({3, 5, 2})->Args({3, 5, 3})->Args({4, 5, 1})->Args({4, 5, 2})->Args({4, 5, 3})
+    ->Args({3, 1, 1})->Args({3, 1, 2})->Args({3, 1, 3})->Args({4, 1, 1})->Args({4, 1, 2})->Args({4, 1, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeightGridOpenCvChannel)
+    ->Args({3, 5, 1})->Args({3, 5, 2})->Args({3, 5, 3})->Args({4, 5, 1})->Args({4, 5, 2})->Args({4, 5, 3})
+    ->Args({3, 1, 1})->Args({3, 1, 2})->Args({3, 1, 3})->Args({4, 1, 1})->Args({4, 1, 2})->Args({4, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
 // --- drawing -------------------------------------------------------------------------------------------------
